Clicking a notification whose click action opens a URL can end in nothing at all. Orvane comes to the front, but if no application on the desktop opens the URL, the user gets no message and cannot tell a failed click from a missed one. The store's failure notices, whose click opens a folder, are affected as well.

In that case, show a warning that names what could not be opened and says what the user can do about it, with advice that suits local files and folders as well as other links. The existing warning for the list of available keys must keep its wording.

In `handleNotificationClickAction`, the `openURL` case checks the URL, calls `activateApp` and then calls the `openURL` hook with an empty `std::function<void()>()` as its second argument. That argument is the `failed` callback, which the hook runs later on the main thread when no application opened the URL. Because the callback here is empty, the failure is reported to nobody. The app has already come forward by then, so the user sees Orvane appear and nothing else.

Some notifications whose click opens something matter more than a plain link. The configuration store posts a notice when a write fails, and its click opens the folder of the affected file. On a desktop without a file manager, a user who wants to rescue that file would click and get no result and no explanation.

The code already knows how to deal with this in one place. `openAvailableKeys` passes a real callback for the file it has written, and that callback shows a warning alert with the path. It holds a `QPointer` to the delegate, because it may run after the method has returned. The notification click needs the same behaviour with different texts.

I could copy that lambda into the notification case, but then the lifetime check and the alert style would exist twice and could drift apart. I prefer one file-local function, `alertWhenNotOpened`, which takes the delegate, the `runAlert` hook and the two finished texts and returns the callback. It lives in the anonymous namespace, so the class declaration stays as it is. Since `d` is private to the delegate, the function receives the hook as a parameter instead of reaching for it.

The callback keeps the guards of the present lambda. It does nothing when the `QPointer` is null, and it does nothing when there is no `runAlert` hook, which the present code gets from `call`. The `runAlert` hook is now copied into the callback instead of being read through `self->d.hooks`. The check on `self` still comes first, so no alert is opened on behalf of a delegate that is gone.

One small difference is that the texts are now built when the URL is handed to the hook, not when the failure arrives. For the list of available keys, the message, the informative text, the warning style and the single OK button are all the same strings as today. Only a change of language between the two moments could make a difference, and I consider that negligible.

The informative text for a notification click needs some thought, because the URL can be of any scheme. A local file or folder is best shown as a path, and the user can reach it with a file manager. For anything else, the desktop probably lacks an application for that scheme, so the text names the scheme and points to the desktop's settings. `unopenedLinkAdvice` makes this choice with `isLocalFile`.

Take a click action with the URL `notes:today`. It is valid and has the scheme `notes`, so it passes the check in both versions. Under the present lines the app is activated, the hook gets an empty callback, and a failure ends there. Under the new lines the hook gets a callback which, once run, shows "The link of this notification could not be opened." with a text that names "notes:today" and suggests choosing an application for "notes" links.

Now take a file URL for the folder `/tmp/keys`. Today the result is the same silence. With the change, `toLocalFile` gives `/tmp/keys`, and the alert says that no application opened that path and that it can be opened with a file manager. The user sees a plain path and not a URL with a scheme in front of it.

Filling in the second text has a trap. A displayed URL may contain an escape such as `%2F`, and two chained calls of `QString::arg` would take the `%2` in it for a place marker and put the scheme there. Passing both values to one `arg` call avoids this, because the replaced text is not scanned again. I use `toDisplayString` for the URL, which also leaves out a password if the URL carries one.

The check for an empty, invalid or scheme-less URL stays in front and unchanged. A text such as "notes/today" still leads to the `qWarning` and a return before `activateApp`, so the app does not come forward for it. No new alert appears on that route, because the URL is never handed to the desktop in the first place.

The other call with an empty callback is the one in `openAvailableKeys` that opens the documentation page after the list could not be saved. There the warning follows in any case and carries the address of the page, so the user is informed whether or not the page opens. A callback would put a second alert on top of the first for the same event. I leave the call alone and state the reason in the comment, since the empty function would otherwise look like an oversight.

When the URL does open, nothing changes for the user: the hook receives the same URL after the same activation, and the callback is simply not run. An implementation of the hook does see a difference, because it now gets a callable function from a notification click where it used to get an empty one. Its contract already allows for both, so the application's own hook should need no adjustment, though I still want to check that it runs the callback for every scheme.

A test should record the callback passed to `openURL`, assert that no alert has been shown yet, run the callback and then expect exactly one warning alert. It should do this for a local path and for a URL with another scheme, and include a URL containing `%2F` to pin down the single `arg` call. Destroying the delegate before running the callback should give no alert. The warning for the list of available keys deserves a check that its texts are unchanged, because its code now goes through the shared function.

@@ -5,7 +5,8 @@
  * preference changes, activations and released holds all meet in refreshKeyEventEngine, which
  * decides whether the engine is on and which bindings it gets. Binding builds can run on a queue
  * of their own, numbered by a shared counter so that overtaken ones are skipped. Everything
- * visible goes through the hooks in the dependencies.
+ * visible goes through the hooks in the dependencies. A URL is handed to the desktop in the same
+ * way, and whether an application opened it is known only later, through a callback.
  */
 #include "app/AppDelegate.h"
 
@@ -38,6 +39,33 @@
 const QString kConfigDidChangeExternally = QStringLiteral("name.tirl.Orvane.configDidChangeExternally");
 const QString& kSuppressKeyBindingsWindowOnLaunch = PreferenceKeys::SuppressKeyBindingsWindowOnLaunch.key;
 const QString& kDebugInputActivityRecordingEnabled = PreferenceKeys::DebugInputActivityRecordingEnabled.key;
+
+// The `failed` callback for the openURL hook: a warning with the given texts. The hook may run it
+// after the caller has returned, so it owns copies of all it needs, and it stays silent once the
+// delegate is gone.
+std::function<void()> alertWhenNotOpened(AppDelegate* delegate, const decltype(ShellHooks::runAlert)& runAlert,
+                                         const QString& message, const QString& informative) {
+  return [self = QPointer<AppDelegate>(delegate), runAlert, message, informative] {
+    if (!self || !runAlert) return;
+    runAlert(ShellHooks::AlertStyle::warning, message, informative, QStringList{AppDelegate::tr("OK")});
+  };
+}
+
+// Says which URL no application opened and what the user can do about it. A local file or folder is
+// named by its path, which can be followed by hand; for any other URL the desktop probably has no
+// application for the scheme.
+QString unopenedLinkAdvice(const QUrl& url) {
+  if (url.isLocalFile()) {
+    return AppDelegate::tr("No application on this desktop opened \u201C%1\u201D. Open it with a file manager yourself.")
+        .arg(url.toLocalFile());
+  }
+  // Both values go into one arg() call: an escape such as "%2F" in the URL would be taken for a
+  // place marker by a second one.
+  return AppDelegate::tr(
+             "No application on this desktop opened \u201C%1\u201D. Choose an application for \u201C%2\u201D links in "
+             "the desktop's settings, then try again.")
+      .arg(url.toDisplayString(), url.scheme());
+}
 }  // namespace
 
 // The missing clock, history and scheduler are filled in first because later steps copy or use
@@ -445,6 +473,9 @@
   call(d.hooks.ensureNotificationAuthorization, currentRows(), NotificationAuthorizationContext::externalConfigChange);
 }
 
+// Carries out what a clicked notification asks for. A URL that is refused here is only logged. One
+// that is handed to the desktop but opened by no application leads to a warning, because the app
+// has come forward by then and the user expects something to follow.
 void AppDelegate::handleNotificationClickAction(const Action::Kind::NotificationClickAction& clickAction) {
   using Kind = Action::Kind::NotificationClickAction::Kind;
   switch (clickAction.kind) {
@@ -464,7 +495,11 @@
         return;
       }
       call(d.hooks.activateApp);
-      call(d.hooks.openURL, url, std::function<void()>());
+      // The URL may be a link from a key binding or a folder named by one of the store's notices;
+      // the advice suits either.
+      call(d.hooks.openURL, url,
+           alertWhenNotOpened(this, d.hooks.runAlert, tr("The link of this notification could not be opened."),
+                              unopenedLinkAdvice(url)));
       return;
     }
   }
@@ -536,7 +571,9 @@
 void AppDelegate::openAvailableKeys() {
   const AvailableKeysFileResult file = writeAvailableKeysFile();
   if (file.error) {
-    // The documentation page stands in for the list; the alert names both.
+    // The documentation page stands in for the list; the alert names both. No failure callback is
+    // given, because the alert follows in any case and carries the address: a second alert would
+    // only repeat it.
     const QUrl page = file.url();
     call(d.hooks.openURL, page, std::function<void()>());
     call(d.hooks.runAlert, ShellHooks::AlertStyle::warning, tr("The list of available keys could not be saved."),
@@ -544,18 +581,13 @@
     return;
   }
   // Where nothing opens text files (xdg-open finds no application, or one
-  // that fails to start), the user is told where the list is.
-  const QString path = file.path;
-  // The callback may run after this method has returned, so it copies the path and checks that the
-  // delegate still exists before using its hooks.
-  call(d.hooks.openURL, file.url(), std::function<void()>([self = QPointer<AppDelegate>(this), path] {
-         if (!self) return;
-         call(self->d.hooks.runAlert, ShellHooks::AlertStyle::warning,
-              tr("The list of available keys could not be opened."),
-              tr("No application on this desktop opened \u201C%1\u201D. Open the file with a text editor yourself.")
-                  .arg(path),
-              QStringList{tr("OK")});
-       }));
+  // that fails to start), the user is told where the list is. The advice is
+  // more specific than for a notification's link: the file is known to be text.
+  const QString advice =
+      tr("No application on this desktop opened \u201C%1\u201D. Open the file with a text editor yourself.")
+          .arg(file.path);
+  call(d.hooks.openURL, file.url(),
+       alertWhenNotOpened(this, d.hooks.runAlert, tr("The list of available keys could not be opened."), advice));
 }
 
 void AppDelegate::openBrimbleExtensionSettings() {
